The component tests count finished-sound notices but ignore what a notice says, so one that names the wrong channel or the wrong sound still passes. They also do not check whether the mixer reports a sound as in use, although a caller needs that answer before freeing a sound, because freeing it early cuts it off. Please have the tests check the channel and sound named in the notice. They should also check that a sound is in use once played, and no longer in use after it ends or its channels close, including for an endless loop.

Count is the listener in these tests, and its WaveDone leaves both parameters unnamed and only increments done. The assertion that depends on it, EXPECT_EQ(count.done, 1), therefore proves that one notice arrives and nothing more. MixNotify promises more than that: WaveDone receives the channel and the wave, and a window that plays several sounds needs both to know which one has finished.

A concrete case shows the weakness. Suppose the listener belongs to a play on channel 4 while the same wave also sounds on channel 0. If the mixer calls WaveDone(4, w), done becomes 1 and the test passes. If it wrongly calls WaveDone(0, w), done also becomes 1 and the test still passes. Once Count keeps the arguments, the first call leaves channel at 4 and wave at w, while the second leaves channel at 0 and fails EXPECT_EQ(count.channel, 4).

I extend Count instead of writing a second listener type. The counting has to stay, because "exactly one notice" is still worth asserting, and the two new members belong to the same event. Channel starts at -1 and wave at nullptr, neither of which a real notice should carry, so a missing notice cannot look like a correct one. If several notices arrive, the members describe the latest, and that is enough here because done is asserted to be 1 right beside them.

The other gap is WaveInUse. TSoundMixer declares it as telling whether a wave is queued or sounding on a channel, and the engine's declaration warns that freeing such a wave would cut it off. It is the question a caller asks before FreeWaveData, so a wrong answer either cuts a sound short or keeps its memory for too long. The first test is a natural place for one such check: after PlayBytes(2048) the notice has arrived and both plays of w have ended, so the wave should be free again.

The test that ends with SetChannels(0) suits the case of one wave on several channels. Just before that call w is still queued on channels 0 and 1, so WaveInUse must be true. After it open_channels is 0, so WaveInUse must be false. I ask before and after the call because a false result alone would also come from an implementation that never reports anything as in use.

The full life of a sound gets its own test, since it needs two waves with different fates. The brief wave has 400 bytes and plays once on channel 0, and the loop wave has 100 bytes and repeats with kLoopForever on channel 1. The brief wave is not in use after loading, and both are in use once the second play is made. After 2048 bytes the brief wave has ended, while the loop has gone through 20 whole repetitions and 48 bytes of the next, so only the loop is still in use. Its listener must not have been told anything, hence EXPECT_EQ(count.done, 0). SetChannels(1) then keeps channel 0 alone, which closes channel 1 and takes the loop out of use.

Some timing needs care. I give the brief play kPlayWait so that it is held until the loop's play, and the two start together. That way the outcome does not depend on how a later play is fitted in behind audio that is already mixed. For the same reason I ask WaveInUse only after the second play: whether a held play already counts as queued is not something the declaration settles. I also read the loop's count before closing its channel, because whether a flushed play sends a notice is a separate question that this test should not decide by accident.

Nothing in the mixer has to change for this. WaveInUse is a const query, so asking it between the existing steps should leave the queues and the device alone, and the assertions on played bytes and open_channels keep their present values. The new expectations follow from the declared contract of WaveInUse and WaveDone, and from the same 2048-byte run that already delivers the notice in the first test.

@@ -15,10 +15,16 @@
   }
 };
 
-// Counts the finished-sound notices given to it.
+// Counts the finished-sound notices given to it and keeps what the latest one named.
 struct Count : MixNotify {
   int done = 0;
-  void WaveDone(int, TMixWave*) override { ++done; }
+  int channel = -1;
+  TMixWave* wave = nullptr;
+  void WaveDone(int from, TMixWave* finished) override {
+    ++done;
+    channel = from;
+    wave = finished;
+  }
 };
 
 }  // namespace
@@ -40,6 +46,10 @@
   device.on_block_done = [&] { mixer.Pump(); };
   device.PlayBytes(2048);
   EXPECT_EQ(count.done, 1);
+  // The listener came with the play on channel 4, so the notice names that one and not channel 0.
+  EXPECT_EQ(count.channel, 4);
+  EXPECT_EQ(count.wave, w);
+  EXPECT_FALSE(mixer.WaveInUse(w));  // both plays have ended
   // Both channels mix 190 at once: 190 + 190 - 128 = 252.
   EXPECT_EQ(device.played[0], 252);  // both at once
   mixer.FreeWaveData(w);
@@ -62,9 +72,37 @@
   EXPECT_EQ(ErrorOf([&] { mixer.PlayWave(3, w, 0, 0); }), "The specified channel was not open");
   mixer.SetChannels(255);
   EXPECT_EQ(ms->open_channels, 8);
+  // The plays on channels 0 and 1 are still queued; closing those too takes the wave out of use.
+  EXPECT_TRUE(mixer.WaveInUse(w));
   mixer.SetChannels(0);
   EXPECT_EQ(ms->open_channels, 0);
+  EXPECT_FALSE(mixer.WaveInUse(w));
   mixer.FreeWaveData(w);
+}
+
+TEST_F(ComponentTest, SoundIsInUseUntilItEndsOrItsChannelCloses) {
+  TSoundMixer mixer(device, ini_path);
+  mixer.SetActivated(true);
+  mixer.SetChannels(31);
+  TMixWave* brief = mixer.LoadWaveFile(WriteWav("brief.wav", std::vector<uint8_t>(400, 150)));
+  TMixWave* loop = mixer.LoadWaveFile(WriteWav("loop.wav", std::vector<uint8_t>(100, 140)));
+  EXPECT_FALSE(mixer.WaveInUse(brief));
+  Count count;
+  // Held until the loop's play, so that both start together.
+  mixer.PlayWave(0, brief, 0, kPlayWait);
+  mixer.PlayWave(1, loop, kLoopForever, 0, &count);
+  EXPECT_TRUE(mixer.WaveInUse(brief));
+  EXPECT_TRUE(mixer.WaveInUse(loop));
+  device.on_block_done = [&] { mixer.Pump(); };
+  // Well past the 400 bytes of the one and past 20 repetitions of the other.
+  device.PlayBytes(2048);
+  EXPECT_FALSE(mixer.WaveInUse(brief));
+  EXPECT_TRUE(mixer.WaveInUse(loop));
+  EXPECT_EQ(count.done, 0);  // an endless loop does not finish by itself
+  mixer.SetChannels(1);      // keeps channel 0 only
+  EXPECT_FALSE(mixer.WaveInUse(loop));
+  mixer.FreeWaveData(brief);
+  mixer.FreeWaveData(loop);
 }
 
 TEST_F(ComponentTest, DestructionEndsTheSessionSoAnotherCanStart) {
